Electricity and Trampoline objects affect a robot only when a body part collides with them as solid objects. If the same object's collider is a trigger, a robot passes through it and nothing happens, although a Deadly trigger does hit. A level therefore cannot have an electrified zone or a launch zone that robots fall into.

Make Electricity and Trampoline triggers act on the robot just as the solid versions do, with the same tag type and the same launch direction. Solid contacts, Deadly triggers and ElectricShock triggers must keep their current results, and ElectricShock still needs a trigger.

The two contact handlers of BodyController each keep their own list of engine tags, and the lists differ. OnCollisionEnter tests Deadly, Electricity and Trampoline, while OnTriggerEnter tests Deadly and ElectricShock. An Electricity or Trampoline object whose collider is a trigger therefore reaches OnTriggerEnter, matches neither test and is dropped without any sign. Whoever builds the level sees a correctly tagged object that does nothing.

Nothing in the calls themselves requires a solid contact. ConnectWithElectricity takes a TagType, which FindTagType derives from the other game object. ConnectWithTrampoline takes a direction, which comes from that object's transform. Neither uses contact points, the relative velocity or anything else that exists only in a Collision. OnTriggerEnter already has the game object in go, so it has all the information it needs.

The smallest solution would be to copy the two missing tests into OnTriggerEnter. I prefer not to, because separate copies are how the lists can come to differ, and the next hazard would again have to be added twice. Instead I put the three shared tags into one file-local function, ApplyHazard, and call it from both handlers. It can live in an unnamed namespace because it uses only public members of EnemyController, so the class declaration stays as it is.

ElectricShock stays outside the shared function. EnemyController describes ActivateShock as the effect of a body part entering a shock area, and says that two shocks kill. If solid contacts also caused shocks, a robot that enters the area and later bumps into a solid object with the same tag could take a second, fatal one. That would be a change of balance, not the closing of a gap. The knock-down by another robot also stays in OnCollisionEnter, since it models an impact.

Take a trigger tagged Trampoline with no rotation, so that its up vector is (0, 1, 0), and an active enemy that is neither dead nor hit. Today OnTriggerEnter passes its guard, finds that the tag is neither Deadly nor ElectricShock, and returns with no call made. With the shared function the same entry calls ConnectWithTrampoline with (0, 1, 0). That is the same direction a solid trampoline with that rotation already gives. For an Electricity trigger whose TagController holds TagType::Tesla, today's result is again no call, and the new result is ConnectWithElectricity(TagType::Tesla). Without a TagController on the object or its parents, the argument is TagType::Default.

For solid objects the outcome does not change. The present code uses three independent if statements, and I turn them into an else-if chain. A game object holds a single tag string, and the three tag names differ, so at most one branch could match before as well. The arguments are the same expressions. A Deadly trigger still leads to Hit with the type from FindTagType, and an ElectricShock trigger still leads to ActivateShock and then matches nothing in ApplyHazard.

ApplyHazard takes the enemy by reference, which is safe only because IgnoresContacts returns true when the enemy is missing, and both handlers return early in that case. The comment in IgnoresContacts explains this dependency, so I extend it to mention the reference. The same guard also means that a part entering a zone before its robot is active is ignored, as already happens with a Deadly trigger. I keep that rule, because a zone should not wake or affect a robot that the game has not activated yet.

One thing still has to be checked. Several parts of one robot will usually enter a zone shortly after each other, and each entry makes its own call. Several parts can also touch a solid trampoline today, so EnemyController probably copes with repeated calls already, and its IsConnectedWithTrampolineOrElectricity state points the same way. I would confirm that before relying on large zones, but I would not add a second guard here, because such a rule belongs with the enemy's state.

A test should send an Electricity trigger and a rotated Trampoline trigger to a part of an active robot, and expect the same effect as from the solid versions. The rotation matters because it shows that the direction comes from the trampoline and not from the world's up. It should also pin down that a Deadly trigger still hits, that an ElectricShock trigger still shocks, and that a solid ElectricShock object still does nothing. A last case should show that an inactive or dead robot ignores the new triggers.

@@ -2,7 +2,9 @@
  * Passes rope landings, collisions and trigger contacts on one body part to the enemy that owns
  * it. A landing also leaves a handler in the enemy's RemoveRopesAction, through which the enemy
  * can later have this part's ropes destroyed. Contacts pass through IgnoresContacts first, and the
- * other object's engine tag then picks the call.
+ * other object's engine tag then picks the call. Deadly, Electricity and Trampoline objects act the
+ * same whether the part collides with them or enters them as triggers. Being knocked down by
+ * another robot takes a collision, and ElectricShock takes a trigger.
  */
 #include "game/interactables/BodyController.h"
 
@@ -20,6 +22,25 @@
     auto* tag = object ? object->GetComponentInParent<TagController>() : nullptr;
     return tag ? tag->TagType() : TagType::Default;
 }
+
+namespace {
+
+// The hazards that work both as solid objects and as trigger zones. Both contact handlers come
+// through here, so a tag added to this function works for either kind of collider. An object has
+// one tag, so at most one branch applies; any other tag does nothing.
+void ApplyHazard(Enemy::EnemyController& enemy, Engine::GameObject* hazard) {
+    if (hazard->CompareTag(Tags::Deadly)) {
+        enemy.Hit(FindTagType(hazard));
+    } else if (hazard->CompareTag(Tags::Electricity)) {
+        enemy.ConnectWithElectricity(FindTagType(hazard));
+    } else if (hazard->CompareTag(Tags::Trampoline)) {
+        // The direction is the trampoline's own up, not a contact normal: a trigger reports no
+        // contact points, and both kinds must launch the same way.
+        enemy.ConnectWithTrampoline(hazard->transform()->up());
+    }
+}
+
+}  // namespace
 
 // A part with no enemy counts as not belonging to a dead one.
 bool BodyController::BelongsToDeadEnemy() const { return enemyController_ && enemyController_->IsDead(); }
@@ -48,8 +69,8 @@
 
 bool BodyController::IgnoresContacts() const {
     Enemy::EnemyController* enemy = EnemyController();
-    // A missing enemy counts as ignored, which is why both contact handlers use the enemy without
-    // a null check after this test.
+    // A missing enemy counts as ignored, which is why both contact handlers use the enemy, and pass
+    // it to ApplyHazard by reference, without a null check after this test.
     return !enemy || enemy->IsDead() || enemy->IsHit() || !enemy->IsActive();
 }
 
@@ -63,16 +84,17 @@
         // strict: at exactly 2.0 the robot stays standing.
         if (body && glm::length(body->velocity()) > KnockDownSpeed) enemy->ActivatePhysic();
     }
-    if (other->CompareTag(Tags::Deadly)) enemy->Hit(FindTagType(other));
-    if (other->CompareTag(Tags::Electricity)) enemy->ConnectWithElectricity(FindTagType(other));
-    if (other->CompareTag(Tags::Trampoline)) enemy->ConnectWithTrampoline(other->transform()->up());
+    ApplyHazard(*enemy, other);
 }
 
 void BodyController::OnTriggerEnter(Engine::Collider* other) {
     if (IgnoresContacts() || !other) return;
+    Enemy::EnemyController* enemy = EnemyController();
     Engine::GameObject* go = other->gameObject();
-    if (go->CompareTag(Tags::Deadly)) EnemyController()->Hit(FindTagType(go));
-    if (go->CompareTag(Tags::ElectricShock)) EnemyController()->ActivateShock();
+    // A shock belongs to an area that the robot walks into, so it is tested here and not in
+    // ApplyHazard: a solid object with this tag gives no shock.
+    if (go->CompareTag(Tags::ElectricShock)) enemy->ActivateShock();
+    ApplyHazard(*enemy, go);
 }
 
 }  // namespace Quillo::Scripts::Game::Interactables
